The test helper driverCode promises the code a call ends with, thrown library errors included, but an out-of-memory code thrown by the allocator escapes it and aborts the test. It should report that code like any other failure, with a test that pins this.

driverCode runs a call and turns its outcome into one integer, so that a test can compare it with an expected code. Its only handler is for TYX::CaeQor::Error, although its comment claims to cover thrown library errors in general. The library throws in a second way too: the allocator reports exhausted memory by throwing QOR_GENERAL_NOT_ENOUGH_MEMORY, which is 28, by value as a qor_TeGeneralErrorType. That is a plain code and not an Error object, so the present handler does not match it.

Take a call that requests 16 bytes through SM_alloc while the allocation hook is armed with 1. At present the thrown code passes straight through driverCode, and the test framework reports an exception of unknown type and ends the test body there. Any comparison around the call never happens, so neither the code nor the case's message is shown. With a second handler driverCode answers 28 and the comparison decides. A call that throws Error(5) gives 5 both before and after, and a call that returns 7 still gives 7.

I catch qor_TeGeneralErrorType by name and do not use a catch-all handler. A catch-all would have no code to return, so it would have to invent one, and it would hide exceptions that are not library errors at all. Those should keep escaping and fail the test loudly. The comment should also name the two forms, since the mismatch between its promise and the single handler is the actual defect.

The new test covers a plain return, a thrown Error and a real allocator failure, which it provokes through the hook so that the type is the one the allocator really throws. It disarms the hook afterwards, as the neighbouring allocation test probably does too. I leave that test calling face.pave directly: it checks that the driver itself answers 28, and wrapping the call in driverCode would also accept a throw, which is a weaker check.

@@ -27,13 +27,16 @@
     return {squareLoop(0, 0, 10, 20), squareLoop(3, 3, 4, 8, holeClockwise)};
 }
 
-// The code a call ends with, thrown library errors included.
+// The code a call ends with, thrown library errors included: the exception
+// class and the bare general code the allocator throws.
 int driverCode(const std::function<int()>& call)
 {
     try {
         return call();
     } catch (const TYX::CaeQor::Error& error) {
         return error.queryCode();
+    } catch (const qor_TeGeneralErrorType code) {
+        return static_cast<int>(code);
     }
 }
 
@@ -202,6 +205,21 @@
     }
 }
 
+// The helper of the tables above: a code comes back the same whether the
+// call returns it, throws it in an Error or throws it bare.
+TEST_F(PaveFaceLoopsTest, DriverCodeAnswersReturnedAndThrownCodes)
+{
+    EXPECT_EQ(driverCode([] { return 7; }), 7);
+    EXPECT_EQ(driverCode([]() -> int { throw TYX::CaeQor::Error(5); }), 5);
+    SM_test_fail_allocation_after(1);
+    EXPECT_EQ(driverCode([] {
+                  SM_free(SM_alloc(16));
+                  return 0;
+              }),
+              28);
+    SM_test_fail_allocation_after(0);
+}
+
 TEST_F(PaveFaceLoopsTest, AllocationFailureAnswers28)
 {
     PavedFaceLoops face(plateWithHole(true), 0.5, 4);
